A rejected call to setIndexFieldNames or setRange on an open ClientDataSet can leave it half changed. After an unknown index field, the old names are still reported but the sort order behind them is lost. After a bad end value, the new start is paired with the old end. We want a refused index or range to leave the previous one in force, and a refused range value not to post a pending edit. Messages should also help more: name every unknown field in a list, and say which end, field and type a bad range value belongs to.

The two setters share a weakness: they write to members while they are still checking their input. If the check then throws, the caller gets a DataSetError and reasonably assumes that nothing happened, but part of the new setting is already stored. The damage appears later, when the view is next rebuilt, and by then nothing connects it to the failed call.

In setIndexFieldNames the guard restores m_indexFieldNames, so someone did think about failure here. But resolveIndexFields works directly on m_indexFields: it clears the vector, then pushes positions until it meets an unknown name. The guard puts the text back and leaves the vector as the failed loop left it. From then on the names and the positions disagree.

Take an index of "City;Name" where City is at position 2 and Name at position 1, so m_indexFields holds 2 and 1. A call with "Name;Foo" throws "Field 'Foo' not found". Under the present lines indexFieldNames() still answers "City;Name", but m_indexFields holds just 1, so the next rebuild would sort by Name alone. Under the new lines both members keep their old values, because neither is written until the new names are resolved.

A call with just "Foo" is worse, because it leaves m_indexFields empty. A later setRange then refuses with "A range needs index field names", although the dataset still reports an index. That message would send someone looking in the wrong place.

The smallest repair would be to extend the guard so that it restores the vector too. I prefer to remove the need for it: resolveFields already turns a list of names into positions against fieldDefs(), so the setter can resolve the new names into a local vector first. With nothing written early there is nothing to undo, and the QScopeGuard include goes as well.

The same setter has a second way to fail. checkBrowseMode() posts a pending edit, and that post can throw, for instance when a hook refuses it. Today the guard is already dismissed at that point, so the new names and positions stay although the call failed and the view was never marked dirty. I assign both members after checkBrowseMode(), so a refused post also leaves the old index in force. An unknown name is still detected before anything is posted, as it is now.

setRange has the same fault in a simpler form. It assigns m_rangeStart from the first conversion and then runs the second, which may throw. Suppose the index is on an Integer field Age and the range is 25 to 35. Calling setRange({40}, {"abc"}) throws, but m_rangeStart is now 40 while m_rangeEnd is still 35 and m_hasRange is still true. The next rebuild would apply a range from 40 to 35, which no row can satisfy. With both lists converted into locals first, the range stays 25 to 35.

I also move checkBrowseMode() below the conversions in setRange. At present a bad range value posts the user's unfinished edit and then reports an error about something else, so the refused call still has a lasting effect. Validating first means a refused range touches neither the range nor the edit. A valid range still posts the edit before it takes effect. The price is that a hook which changes the index during that post would leave values converted for the earlier index fields; I accept that, since switching the index from inside a post is an odd thing to do.

The range message needs work too. "'abc' is not a valid range value" does not say which list the value came from or what was expected, which matters when the index has several fields. For the example above the new text is "'abc' is not a valid range value (range end, field 'Age', type Integer)". I keep the old wording at the front so the message stays recognisable. The start and the end each get a complete translatable sentence, rather than one assembled from fragments.

Some rejected values have no text at all. A list passed where a single value belongs gives an empty string from toString(), so the message would quote nothing. In that case I show the variant's type name instead, while a genuinely empty string is still shown as empty quotes. The three placeholders are filled by one arg call, so a value that happens to contain "%2" cannot disturb the field name.

The lookup of names stops at the first unknown one, so a caller who passes "Foo;Bar" corrects Foo and then meets the next error. Since resolveFields and resolveIndexFields contain the same loop, I move it into one helper that goes through the whole list before throwing. That input then gives "Fields 'Foo', 'Bar' not found". A single unknown name keeps the present text exactly, and a name repeated in different case is mentioned once. Blank parts of the list are still skipped by splitNames.

resolveIndexFields is also called when a dataset opens, possibly with a different structure from the one it had before. I therefore do not let it keep the old positions on failure, because they might not fit the new field definitions. It clears *out first and fills it only from a complete result, so a failure leaves an empty vector rather than a partial order. Keeping the previous index is the setter's job, and the setter no longer passes m_indexFields to this function.

Several things should not move. While the dataset is inactive, index names are still stored unchecked. A shorter range list stays short and surplus values are still dropped. Elsewhere in the program an index is set on a clone by a single field name and ranges are set with matching integers, and such calls succeed as before. Existing translations of the range message will need updating, because its source text changes.

Tests should set a valid index, try one with a known and an unknown name, force a rebuild, and check both the names and the row order. For ranges, they should start from 25 to 35, submit a valid start with a bad end, toggle the filter, and expect the original rows. A bad range value during an edit should leave the state at Edit with the typed value intact. A hook that throws from BeforePost should leave the old index names in place. The texts for one unknown name, two unknown names and each end of the range are worth pinning as well.

@@ -5,7 +5,6 @@
 #include "FilterExpression.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -22,33 +21,43 @@
     }
     return out;
 }
+
+// Positions of the listed fields in defs, in the order of the names. The whole list is read before
+// anything is thrown, so that one message names every unknown field.
+std::vector<int> fieldPositions(const FieldDefs &defs, const QString &names)
+{
+    std::vector<int> out;
+    QStringList unknown;
+    for (const QString &n : splitNames(names)) {
+        const int i = FieldTypes::indexOf(defs, n);
+        if (i >= 0)
+            out.push_back(i);
+        else if (!unknown.contains(n, Qt::CaseInsensitive))
+            unknown << n;
+    }
+    if (unknown.size() == 1)
+        throw DataSetError(ClientDataSet::tr("Field '%1' not found").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        throw DataSetError(
+            ClientDataSet::tr("Fields '%1' not found").arg(unknown.join(QLatin1String("', '"))));
+    return out;
+}
 } // namespace
 
-// Keeps the order of the names, since callers pair the result with values by position. One unknown
-// name throws; an empty list gives an empty result, which locate and lookup treat as no match.
+// Keeps the order of the names, since callers pair the result with values by position. Unknown
+// names throw; an empty list gives an empty result, which locate and lookup treat as no match.
 std::vector<int> ClientDataSet::resolveFields(const QString &names) const
 {
-    std::vector<int> out;
-    for (const QString &n : splitNames(names)) {
-        const int i = FieldTypes::indexOf(fieldDefs(), n);
-        if (i < 0)
-            throw DataSetError(tr("Field '%1' not found").arg(n));
-        out.push_back(i);
-    }
-    return out;
+    return fieldPositions(fieldDefs(), names);
 }
 
 // Takes the definitions as an argument so that cloneCursor can resolve against the shared store's
-// fields.
+// fields. When a name is unknown, *out is left empty: a partial list would be another order, and
+// the old positions may not fit defs.
 void ClientDataSet::resolveIndexFields(const FieldDefs &defs, std::vector<int> *out) const
 {
     out->clear();
-    for (const QString &n : splitNames(m_indexFieldNames)) {
-        const int i = FieldTypes::indexOf(defs, n);
-        if (i < 0)
-            throw DataSetError(tr("Field '%1' not found").arg(n));
-        out->push_back(i);
-    }
+    *out = fieldPositions(defs, m_indexFieldNames);
 }
 
 // --- locate -------------------------------------------------------------------
@@ -154,6 +163,16 @@
 
 // --- filter, index, range -----------------------------------------------------------
 
+// A rejected value as an error message shows it. A value without a text, such as a list, is shown
+// by the name of its type; an empty string stays empty.
+static QString rejectedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return QString::fromLatin1(value.typeName());
+    return text;
+}
+
 void ClientDataSet::setFilter(FilterPredicate predicate)
 {
     checkBrowseMode();
@@ -208,14 +227,16 @@
 
 void ClientDataSet::setIndexFieldNames(const QString &names)
 {
-    const QString previous = m_indexFieldNames;
-    m_indexFieldNames = names;
     // While inactive the names are only stored, unchecked.
+    if (!isActive())
+        m_indexFieldNames = names;
     if (isActive()) {
-        auto restoreNames = qScopeGuard([this, &previous] { m_indexFieldNames = previous; });
-        resolveIndexFields(fieldDefs(), &m_indexFields);
-        restoreNames.dismiss();
+        // An unknown name or a refused post throws before a member is touched, so the previous
+        // names and their positions stay in force together.
+        std::vector<int> fields = resolveFields(names);
         checkBrowseMode();
+        m_indexFieldNames = names;
+        m_indexFields = std::move(fields);
         m_viewDirty = true;
         ensureView();
         // Unlike the filter setters this does not go to the first row. ClientDataSetModel ignores
@@ -227,24 +248,32 @@
 void ClientDataSet::setRange(const QVariantList &startValues, const QVariantList &endValues)
 {
     checkActive();
-    checkBrowseMode();
     if (m_indexFields.empty())
         throw DataSetError(tr("A range needs index field names"));
     // Pairs values with index fields by position and converts each to its field's type. A shorter
     // list is kept short, and surplus values are dropped: three values with two index fields give
-    // two.
-    auto typed = [this](const QVariantList &in) {
+    // two. The message takes the rejected value, the field name and the type name.
+    auto typed = [this](const QVariantList &in, const QString &message) {
         QVariantList out;
         for (int i = 0; i < in.size() && i < int(m_indexFields.size()); ++i) {
+            const FieldDef &def = fieldDefs()[size_t(m_indexFields[size_t(i)])];
             QVariant v;
-            if (!FieldTypes::convert(in[i], fieldDefs()[size_t(m_indexFields[size_t(i)])].type, &v))
-                throw DataSetError(tr("'%1' is not a valid range value").arg(in[i].toString()));
+            if (!FieldTypes::convert(in[i], def.type, &v))
+                throw DataSetError(
+                    message.arg(rejectedText(in[i]), def.name, FieldTypes::name(def.type)));
             out << v;
         }
         return out;
     };
-    m_rangeStart = typed(startValues);
-    m_rangeEnd = typed(endValues);
+    // Both ends are converted before a pending edit is posted or a member is touched, so a bad
+    // value leaves the edit and the previous range as they were.
+    const QVariantList start =
+        typed(startValues, tr("'%1' is not a valid range value (range start, field '%2', type %3)"));
+    const QVariantList end =
+        typed(endValues, tr("'%1' is not a valid range value (range end, field '%2', type %3)"));
+    checkBrowseMode();
+    m_rangeStart = start;
+    m_rangeEnd = end;
     m_hasRange = true;
     m_viewDirty = true;
     // Goes to the first row without asking isActive(), since checkActive() has already run.
